When a set of output files replaces files that already exist, each old file is first kept under a hard link. On a file system that has no hard links, such as a FAT-formatted stick, that step fails. The whole set is then refused, although renaming works there. I want such a set to be written as it is elsewhere: whole or not at all, with the replaced files put back, including their permission bits and times where the file system allows, if a later rename fails. If an old file cannot be kept, for example because the disk is full, nothing may be renamed.

KeptFile is the safety net of OutputSet::commit. Before the first rename, every file that is about to be replaced gets a second hidden name beside it, and if a later rename fails, restore renames that second name back over the path. The class does this in only one way, with a hard link, and its comment says so.

The weak point is in keep. When ::link fails, the code stores errno in err, withdraws the published name, and leaves the loop for every value except EEXIST. That is right for a missing folder or an I/O error. It is wrong when the only trouble is that the file system has no hard links, because link answers EPERM there, and sometimes EOPNOTSUPP or ENOSYS on network or FUSE mounts. Those answers say nothing against replacing the file, yet they end the whole set.

The programs affected are the tools that write several files together: hubcut and hubgen both add their images through an OutputSet. A first run into an empty folder on such a medium works, because commit skips the entries where existed[i] is false. A second run into the same folder, where the old files are to be replaced, is refused.

Take a file out/bar.png of 70000 bytes on a FAT volume. Under the present lines, link returns -1 with EPERM, err is EPERM, it is not EEXIST, and the loop ends without a kept file. Under the new lines, the same EPERM makes keep call copyFile. That function reads 65536 bytes, then 4464, then 0, and it returns 0 once the copy is flushed and closed. kept_ then holds the hidden name, just as it does after a successful link.

On a volume with hard links, link succeeds for the same file, err is 0, and copyFile is not called. No data is copied there, and the kept name is still the old file itself. That is why I keep the link as the first choice and do not switch to copying everywhere.

One alternative is to rename the old file aside and rename it back on failure. It needs neither links nor extra room, but it leaves a moment in which the final name does not exist. A kill in that moment would lose the name, and since the hidden name is published to the signal handler, an interrupt could remove the only old copy. Skipping the safety net where links are missing is simpler still, but then a set could end up half replaced. A copy costs time and space and keeps both properties.

I want the fallback to be narrow. hardLinkRefused accepts EPERM, EOPNOTSUPP, ENOSYS and EMLINK. The last one means that the file already has as many links as it may have, and a copy helps there too. Other errors, such as ENOENT or EROFS, still end the attempt with their own reason, because a copy would meet the same obstacle or hide the true one. EPERM can also mean that the system will not let this user link this particular file. Copying is fine in that case too, provided the file can be read.

The copy has to be a fair stand-in, because restore may make it the file the user sees. copyFile therefore sets the permission bits and both timestamps after the last write. It ignores failures of those two calls, since FAT cannot store every mode and a lost bit is no reason to refuse the set. The owner is not carried over, and a restored copy is a new inode. The comment on restore should say that what comes back may be the copy.

The copy must also be on disk before anything relies on it. OutputFile::flush probably does the same for new files, given that the sources promise the old file or the new one after a crash. If the copy were renamed back without an fsync, a crash could leave the final name with missing data. So copyFile calls fsync and treats a failure of fsync or close as a failed copy.

A failed copy must leave no debris. The destination is opened with O_EXCL, so an existing file under the hidden name is never touched, and its EEXIST goes back to keep, whose loop then tries the next name. Once copyFile has created the file, any later error makes it unlink that file before it returns. The name is published before the copy begins and withdrawn only after that unlink, so an interrupt in the middle of a long copy still finds the partial file.

The source needs some care as well. By the time of the copy the path could have changed kind, so I open it with O_NOFOLLOW and O_NONBLOCK and check with fstat that it is a regular file. Anything else yields an error, and the set stops. An old file without read permission can be linked but not copied; there the copy fails with EACCES, and that reason replaces the less helpful EPERM.

The copying needs a loop that writes all bytes and survives EINTR and partial writes. Two such loops already exist, in decodeFromMemoryFile and in OutputFile::write, with the same rule that a write returning 0 counts as EIO. A third would be one too many, so I move the rule into writeAll, which returns 0 or an errno value. In decodeFromMemoryFile its result becomes err, and the limit is still put back before err is examined. In OutputFile::write a nonzero result still goes to fail, so callers get the same outcome as today.

In commit, the order already suits the fallback: the keeping loop returns false at the first file it cannot keep. A full disk is now a likelier reason to stop at that point, since the copies need as much room as the old files. I add a comment there that says so, because someone might later move the keeping into the rename loop to save space and break the guarantee.

A test should run on a mount without hard links where one is available, since an ordinary temporary folder will not reach the copy. It should replace an existing set and find the new contents with no hidden files left over. It should also make a later rename fail, and then find the old bytes and, where the volume stores them, the old mode and modification time. On an ordinary file system, replacing a set should still work through the link, and writes through OutputFile and decoding of the formats read from a memory file should be exercised again because they now share writeAll.

@@ -33,6 +33,19 @@
 long long gMaxImagePixels = kDefaultMaxImagePixels;
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// Writes all of the bytes to fd, going on after a signal or a write that
+// took only part of them. 0, or the errno value of the write that failed.
+int writeAll(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = ::write(fd, p + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 bool pixelsAboveLimit(long long width, long long height, const std::string& path, std::string* error) {
   if (width <= 0 || height <= 0 || width <= gMaxImagePixels / height) return false;
@@ -186,13 +199,7 @@
     raised.rlim_cur = saved.rlim_max;
     (void)::setrlimit(RLIMIT_FSIZE, &raised);
   }
-  int err = 0;
-  for (size_t done = 0; err == 0 && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) err = n < 0 ? errno : EIO;
-    else done += static_cast<size_t>(n);
-  }
+  const int err = writeAll(fd, bytes.data(), bytes.size());
   if (raise) (void)::setrlimit(RLIMIT_FSIZE, &saved);
   if (err != 0) {
     ::close(fd);
@@ -616,14 +623,8 @@
     *error = shownPath_ + ": cannot write " + what_ + ": not open";
     return false;
   }
-  const char* p = static_cast<const char*>(data);
-  for (size_t done = 0; done < size;) {
-    const ssize_t n = ::write(fd_, p + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(n < 0 ? errno : EIO, error);
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  const int err = writeAll(fd_, data, size);
+  return err == 0 || fail(err, error);
 }
 
 bool OutputFile::flush(std::string* error) {
@@ -701,10 +702,67 @@
 
 namespace {
 
+// Whether link() failed because the file can have no further hard link,
+// where a copy may still do: a file system without hard links (FAT, some
+// network and FUSE mounts), a file the system lets no link be made to, or
+// one that has as many as it may have.
+bool hardLinkRefused(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Copies what is left to read of one open file to another. 0, or the errno
+// value of the read or write that failed.
+int copyBytes(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    const int err = writeAll(to, buffer, static_cast<size_t>(n));
+    if (err != 0) return err;
+  }
+}
+
+// Copies the regular file path to the new file copy, flushed to disk, with
+// its permission bits and times as far as the file system holds them. 0, or
+// an errno value with no part of the copy left; EEXIST when the name copy
+// is taken, that file left alone.
+int copyFile(const std::string& path, const std::string& copy) {
+  const int from = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return errno;
+  struct stat st;
+  int err = 0;
+  if (::fstat(from, &st) != 0) err = errno;
+  else if (!S_ISREG(st.st_mode)) err = EINVAL;
+  int to = -1;
+  if (err == 0) {
+    to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (to < 0) err = errno;
+  }
+  if (err != 0) {
+    ::close(from);
+    return err;
+  }
+  err = copyBytes(from, to);
+  ::close(from);
+  if (err == 0) {
+    // After the last write, which would change both.
+    (void)::fchmod(to, st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(to, times);
+    // On disk before it may take the final name again.
+    if (::fsync(to) != 0) err = errno;
+  }
+  if (::close(to) != 0 && err == 0) err = errno;
+  if (err != 0) ::unlink(copy.c_str());
+  return err;
+}
+
 // A file about to be replaced, kept under a second hidden name beside it (a
-// hard link) until the set is in place, so that a set whose later rename
-// fails can put it back. The name is known to the signal handler; removed
-// with the keeper unless put back.
+// hard link, or a copy where no link can be made) until the set is in
+// place, so that a set whose later rename fails can put it back. The name
+// is known to the signal handler; removed with the keeper unless put back.
 class KeptFile {
  public:
   KeptFile() = default;
@@ -727,11 +785,14 @@
         break;
       }
       publishTemp(slot_, AT_FDCWD, kept);
-      if (::link(path.c_str(), kept.c_str()) == 0) {
+      err = ::link(path.c_str(), kept.c_str()) == 0 ? 0 : errno;
+      // The name stays published while the copy is made: a signal in the
+      // middle of it leaves no part behind.
+      if (hardLinkRefused(err)) err = copyFile(path, kept);
+      if (err == 0) {
         kept_ = kept;
         return true;
       }
-      err = errno;
       withdrawTemp(slot_);
       if (err != EEXIST) break;
     }
@@ -739,7 +800,8 @@
     drop();
     return false;
   }
-  // Puts the kept file back under path; false with errno set.
+  // Puts the kept file back under path: the file itself where it was kept
+  // by a link, else its copy. False with errno set.
   bool restore(const std::string& path) {
     if (::rename(kept_.c_str(), path.c_str()) != 0) return false;
     kept_.clear();
@@ -776,6 +838,9 @@
       return false;
     }
   }
+  // Every file replaced is kept before the first rename as well: one that
+  // cannot be (no room for its copy, where links cannot be made) stops the
+  // set with nothing renamed.
   std::vector<std::unique_ptr<KeptFile>> kept(files_.size());
   for (size_t i = 0; i < files_.size(); ++i) {
     if (!existed[i]) continue;
